The fixed facts about staff and research are hard to maintain. A staff kind's hire price, wage and name sit in three separate functions. The building piece that a research item unlocks is kept apart from the item's cost and texts. Nothing verifies that a research row stands at the position of its item, so a swapped or missing row compiles and gives the player wrong prices and names.

Keep each kind's and each item's facts together, and make the build fail when a row is out of place. All prices, wages, names and unlocks must stay as they are.

The research table is an array of `kResearchItemCount` rows, and each row holds a cost, a name and a description. No row says which item it describes. The link to `ResearchItem` is only the row's position, so a reader has to count lines to learn that "Tienda de recuerdos" is `SouvenirShop`.

That convention breaks without any warning. If someone swaps the rows for "Heladería" and "Campaña de publicidad", the code still compiles, and `IceCreamStand` then costs 700 and carries the advertising text. A forgotten row is just as quiet. If `kResearchItemCount` grows to 6 and the table keeps five rows, C++ value-initialises the sixth, which gets a cost of 0 and empty texts. The management system finishes an item once its progress is at least its cost, so such an item would probably complete at once.

The unlock rule is the second half of the problem. `researchForPiece` compares the piece with `kIceCreamPiece` and `kSouvenirPiece` in two `if` statements, far from the rows that describe those items. A new shop behind research needs a row in the table and a further `if` in that function. If the second step is forgotten, the piece has no research item and counts as unlocked from the start.

Staff facts are scattered in a similar way. `staffHirePrice` and `staffWagePerMinute` each test for `Mechanic` and treat everything else as a cleaner, while `staffKindName` tests both kinds and returns an empty view otherwise. A third kind would mean touching three functions, and missing one of the two price functions would silently charge cleaner rates.

I want one row per kind and one row per item, with the enumerator written in the row as `id`. `kStaff` holds the hire price, the wage and the name. `ResearchRow` gains `id` and an optional `unlocks` piece. The two piece constants stay, because `kIceCreamPiece` says more in a row than a bare 16. The optional is better than a reserved piece number, since every `PieceId` value could in principle name a piece and `std::nullopt` cannot be mistaken for one.

With the `id` in place, the compiler can verify the order. A small constexpr template, `rowsMatchIds`, compares each row's `id` with its index, and a `static_assert` applies it to both tables. Swapped rows fail because their ids no longer equal their positions. The missing sixth row fails too, because its value-initialised `id` is 0 while its index is 5. I considered searching the tables by `id` at run time instead. That would tolerate any order, but a missing row would turn into an ordinary failed lookup during play, and I would rather have it stop the build. Direct indexing also keeps the existing lookup by item number valid.

The fallbacks need care, because they differ between the staff functions. Today kind 7 costs 100 to hire and 8 per minute, and its name is empty. A single lookup that always falls back to the cleaner row would wrongly call kind 7 "Limpiador". So only the two price functions use `staffRates`, which returns the `Cleaner` row for a number past the table, and `staffKindName` does its own bounds check and returns an empty view. Kind 7 therefore still gives 100, 8 and an empty name, and kind 1 still gives 150, 12 and "Mecánico".

`researchForPiece` becomes a loop over the rows that returns the `id` of the row whose `unlocks` equals the piece. An empty optional never equals a piece number, so the three items without a piece cannot match anything, not even piece 0. Piece 16 gives `IceCreamStand` and piece 17 gives `SouvenirShop`, as now. Piece 11 matches no row and reaches the existing `return std::nullopt`. The loop visits at most five rows, which is negligible for a question the build tool asks. If two rows ever named the same piece, the earlier row would win, and the current table has no such pair.

The check has one limit that I accept. `kStaff` takes its size from its rows, so a new `StaffKind` without a row would still compile and would get cleaner rates with an empty name, just as an unknown kind does today. Closing that would need a count of the kinds beside the enum, which is an interface change I do not want to mix in here. Once the row is written, all three functions pick it up together.

No signature changes, so callers such as the hiring code and the research panel compile and behave as before. The opening comment does need new wording, since it should say that the row order is checked and that a research row names the piece it unlocks. The order itself needs no run-time test, because a violation stops the build. Tests should pin down the values: both rates and the name for `Cleaner`, `Mechanic` and one unknown kind, and the result of `researchForPiece` for pieces 0, 11, 16 and 17. Piece 0 is worth including because it would expose a later switch from the optional to a zero default.

@@ -1,7 +1,7 @@
 /*
- * Holds the fixed price, wage and research tables plus small queries on ManagementState. The
- * kResearch rows are indexed by research item number, and two building pieces are gated behind
- * research items. Ride upkeep records are created on demand by ride index.
+ * Holds the fixed staff and research tables plus small queries on ManagementState. Rows are indexed
+ * by staff kind or research item number, which the compiler checks, and a research row names the
+ * building piece it unlocks, if any. Ride upkeep records are created on demand by ride index.
  */
 #include "management/ManagementState.h"
 
@@ -12,32 +12,65 @@
 constexpr buildings::PieceId kIceCreamPiece = 16;
 constexpr buildings::PieceId kSouvenirPiece = 17;
 
+struct StaffRow {
+    StaffKind id;
+    float hirePrice;
+    float wagePerMinute;
+    std::string_view name;
+};
+
+constexpr StaffRow kStaff[] = {
+    {Cleaner, 100.0f, 8.0f, "Limpiador"},
+    {Mechanic, 150.0f, 12.0f, "Mecánico"},
+};
+
 struct ResearchRow {
+    ResearchItem id;
+    std::optional<buildings::PieceId> unlocks; // empty when the item gates no building piece
     float cost;
     std::string_view name;
     std::string_view description;
 };
 
 constexpr ResearchRow kResearch[kResearchItemCount] = {
-    {300.0f, "Papeleras grandes", "Las papeleras caben el doble de basura."},
-    {400.0f, "Heladería", "Nuevo puesto: helados que quitan el hambre y la sed."},
-    {700.0f, "Campaña de publicidad", "Llegan un 30 % más de visitantes."},
-    {600.0f, "Tienda de recuerdos", "Nueva tienda: los visitantes contentos compran recuerdos."},
-    {800.0f, "Mantenimiento mejorado", "Las atracciones se desgastan un 40 % más despacio."},
+    {LargeBins, std::nullopt, 300.0f, "Papeleras grandes",
+     "Las papeleras caben el doble de basura."},
+    {IceCreamStand, kIceCreamPiece, 400.0f, "Heladería",
+     "Nuevo puesto: helados que quitan el hambre y la sed."},
+    {Advertising, std::nullopt, 700.0f, "Campaña de publicidad",
+     "Llegan un 30 % más de visitantes."},
+    {SouvenirShop, kSouvenirPiece, 600.0f, "Tienda de recuerdos",
+     "Nueva tienda: los visitantes contentos compran recuerdos."},
+    {BetterMaintenance, std::nullopt, 800.0f, "Mantenimiento mejorado",
+     "Las atracciones se desgastan un 40 % más despacio."},
 };
+
+// True when every row's id equals its index, so that the tables can be indexed by number.
+template <typename Row, size_t N>
+constexpr bool rowsMatchIds(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(rows[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchIds(kStaff), "kStaff rows must be in StaffKind order");
+static_assert(rowsMatchIds(kResearch), "kResearch needs one row per item, in ResearchItem order");
+
+// Any kind past the table gets the cleaner's hire price and wage.
+constexpr const StaffRow& staffRates(uint8_t kind) {
+    return kind < std::size(kStaff) ? kStaff[kind] : kStaff[Cleaner];
+}
 
 } // namespace
 
 // [SECTION] Tables
 
-float staffHirePrice(uint8_t kind) { return kind == Mechanic ? 150.0f : 100.0f; }
-// Any kind other than Mechanic gets the cleaner rate here and in the hire price.
-float staffWagePerMinute(uint8_t kind) { return kind == Mechanic ? 12.0f : 8.0f; }
+float staffHirePrice(uint8_t kind) { return staffRates(kind).hirePrice; }
+float staffWagePerMinute(uint8_t kind) { return staffRates(kind).wagePerMinute; }
 
+// Unlike the rates, the name has no cleaner fallback: it is empty past the table.
 std::string_view staffKindName(uint8_t kind) {
-    if (kind == Cleaner) return "Limpiador";
-    if (kind == Mechanic) return "Mecánico";
-    return {};
+    return kind < std::size(kStaff) ? kStaff[kind].name : std::string_view();
 }
 
 // Items past the table cost 1 and have an empty name and description.
@@ -86,8 +119,9 @@
 }
 
 std::optional<ResearchItem> researchForPiece(buildings::PieceId piece) {
-    if (piece == kIceCreamPiece) return IceCreamStand;
-    if (piece == kSouvenirPiece) return SouvenirShop;
+    for (const ResearchRow& row : kResearch) {
+        if (row.unlocks == piece) return row.id;
+    }
     return std::nullopt;
 }
 
